When a data file holds a number that is refused because of an unseen character, the error message does not reveal the cause. A value with a byte-order mark before it looks like a perfectly good number, a no-break space looks like an ordinary blank, and a line break inside the value splits the message.

Show control characters, no-break, fixed-width and ideographic spaces, zero-width characters, direction marks, soft hyphens and the byte-order mark by code point, as in `<U+FEFF>`. Each counts as one character towards the 40-character limit, so such a message may grow longer. Ordinary text must stay as it is.

ShownNumberText prepares a refused value for an error message. It trims the text, steps through at most kShownCharacters characters with DecodeUtf8, and returns either the whole trimmed text or the part up to pos followed by "...". The code points that DecodeUtf8 returns are thrown away, because the loop only needs pos to advance. The bytes of the file therefore reach the message exactly as they are, including characters that nobody can see.

That is a real weakness for this kind of message. The number reader accepts blanks, TABs and line breaks around a number and refuses anything else, so one invisible character is enough to refuse a value that looks correct. Both the contact reader and the section reader put the result of ShownNumberText into their errors, so a user can read that a whole number from 0 to 255 was expected and that '12' was found. Nothing in that sentence says what to repair.

Take the bytes EF BB BF 31 32, a byte-order mark followed by 12. Trimmed leaves them alone, because IsSpace knows only the blank, TAB, carriage return and line feed. The present function returns the same five bytes, which usually display as 12. With the new code the result is "<U+FEFF>12", and the cause is plain. A second example is "12", a line feed and "34". Today the line feed is returned as it stands and breaks the message into two lines, whereas the new result is "12<U+000A>34" on one line.

I could instead let Trimmed remove these characters, so that such values are simply read. That would change which files are accepted, and the contract for reading is deliberately strict: digits, a sign, the bounds and nothing else. The reading is right and only the explanation is poor, so the remedy belongs in ShownNumberText. I add a comment above IsSpace to record that its short list is intentional, since a later reader might otherwise be tempted to extend it.

Dropping the unseen characters from the message would be worse than the present behaviour, because it would hide the evidence completely. A short escape such as \n works for a few control characters but has no familiar form for a no-break space or a zero-width space. The U+ notation covers all of them in one way and can be looked up directly. The angle brackets separate the name from the digits next to it, which matters here because those digits could otherwise be read as part of the code point.

Which characters count as unseen is best kept as a small table of ranges, with a comment on each row. It holds the control characters, DEL with the C1 controls and the no-break space, the soft hyphen, the Arabic letter mark, three ranges from the U+2000 block, the ideographic space and the byte-order mark. The locale-dependent character functions are no use for this, since the answer should not vary between machines. A linear search over nine rows is fine, because it runs for at most 40 characters of a refused value. All the entries lie below U+10000, so four hexadecimal digits are always enough for the name. The ordinary blank inside a value is left out on purpose: "1 234" already shows its problem.

The other characters should come out byte for byte as before. I therefore copy the bytes between the old and the new pos instead of encoding the decoded code point again. This matters for malformed UTF-8: DecodeUtf8 reports U+FFFD for it, and encoding that value would silently replace the original bytes. Changing how malformed input appears is a separate question, and nothing here needs it. It also follows that text without any character from the table gives the same result as today, both when it fits and when it is cut.

The limit continues to count characters of the input, not of the output. A named character takes eight characters in the message but uses up only one of the 40 steps. The longest result is therefore 320 characters plus the three dots, which is still bounded. Counting output characters would mean deciding what to do when a name crosses the limit, and a name cut in half would be useless. Since the "..." depends only on whether pos has reached the end of the trimmed text, it appears in the same cases as before. An empty or blank-only value still gives an empty string.

A test should pin down the two examples above, a no-break space after the digits giving "12<U+00A0>", and an inner blank that stays a blank. It should also check 40 byte-order marks, which give 40 names without "...", and 41 of them, which give the same 40 names with "...". The existing expectation that 40 times 'x' comes back unchanged continues to hold, because 'x' is in none of the ranges. One ambiguity remains: a file that literally contains the text <U+FEFF> is shown in the same way as the real character. I accept that, because such text is very unlikely where a number is expected, and it is refused in either case.

@@ -1,7 +1,10 @@
-// Reading of the whole numbers stored in data files.
+// Reading of the whole numbers stored in data files, and showing the refused ones in messages.
 #include "framework/core/uStrictNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/core/uCharset.h"
 #include "framework/platform/uAscii.h"
@@ -10,8 +13,29 @@
 
 namespace {
 
-// The number of DecodeUtf8 steps that ShownNumberText keeps before it cuts the text.
+// The number of DecodeUtf8 steps that ShownNumberText keeps before it cuts the text. A character
+// shown by its code point is one step too, however long its name is.
 constexpr std::size_t kShownCharacters = 40;
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that a message would show as nothing, as a plain blank or as a broken line.
+// All lie below U+10000, which AppendCodePointName relies on.
+constexpr TCodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters, TAB and line breaks included
+    {0x007F, 0x00A0},  // DEL, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // Only bases 10 and 16 occur here; for base 16 both letter cases count, as from_chars accepts
 // them.
@@ -20,6 +44,8 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// The only characters allowed around a number. Other blanks, such as the no-break space, are not
+// trimmed; ShownNumberText names them instead.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -28,6 +54,21 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsUnseen(char32_t codePoint) {
+  return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                     [codePoint](const TCodePointRange& range) {
+                       return codePoint >= range.First && codePoint <= range.Last;
+                     });
+}
+
+// Appends the name of a code point below U+10000, such as "<U+FEFF>".
+void AppendCodePointName(std::string& out, char32_t codePoint) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
+  out += '>';
 }
 
 }  // namespace
@@ -68,12 +109,20 @@
 
 std::string ShownNumberText(std::string_view text) {
   text = Trimmed(text);
+  std::string shown;
   std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < kShownCharacters; ++count)
-    DecodeUtf8(text, pos);
-  // Text that fits within the limit is returned whole, without "...".
-  if (pos >= text.size()) return std::string(text);
-  return std::string(text.substr(0, pos)) + "...";
+  for (std::size_t count = 0; pos < text.size() && count < kShownCharacters; ++count) {
+    const std::size_t start = pos;
+    const char32_t codePoint = DecodeUtf8(text, pos);
+    // Everything else keeps its own bytes, ill-formed UTF-8 included.
+    if (IsUnseen(codePoint))
+      AppendCodePointName(shown, codePoint);
+    else
+      shown += text.substr(start, pos - start);
+  }
+  // Text that fits within the limit is shown to its end, without "...".
+  if (pos < text.size()) shown += "...";
+  return shown;
 }
 
 std::string StrictNumberError(std::string_view text, const TNumberField& field) {
